When a test that uses the fake programs fails, there is nothing left to look at. The temporary folder with the scripts and the records of their runs is deleted when the object goes away, and clearing a program's runs deletes those records even earlier. Setting the environment variable PLINDOR_KEEP_FAKES to a non-empty value should keep the folder, including runs that were cleared during the test. It should also print where the folder is and leave a readable overview of the recorded runs with their arguments. Without the variable, nothing should change.

FakeExecutables owns a QTemporaryDir through m_root, and its destructor only calls leavePath. After that m_root is destroyed and deletes the folder, as the comment above the destructor says. The scripts and the record of each run therefore disappear when the object goes, which is normally before anybody reads the failure message. A failed comparison of arguments may show one wrong value, but the runs around it, which often explain that value, are gone.

There is a second, earlier loss. clearInvocations removes every file in a program's record folder so that the next run is number 1 again. Tests do call it midway: the publishing test clears gh and the save set-up clears docker. If I only kept the folder at the end, the part of the test before such a call would still be missing, and that part is often the one that matters. Keeping the folder and keeping cleared runs therefore belong to the same change.

An environment variable is the right switch here. The person who wants the folder is rerunning an existing test binary and should not have to alter the test to get it. A setter on the class would need a change in each test, plus a declaration outside this source file. PLINDOR_KEEP_FAKES follows the prefix that PLINDOR_TRY_TIMEOUT_MS already uses. I treat any non-empty value as a request, so an empty value behaves like an unset variable, and qEnvironmentVariableIsEmpty answers exactly that question.

I want the decision taken once, in the constructor, and then held. A test may change its own environment while the object lives, and the destructor should not reach a different conclusion from clearInvocations. QTemporaryDir already carries the state I need: setAutoRemove(false) makes it leave the folder behind, and autoRemove() tells later code which mode applies. No new member is needed, and there is no second flag that could disagree with what the folder will really do. The call goes after the check that the folder is valid.

The destructor keeps calling leavePath first, so PATH is restored in both modes before anything else happens. Only when the folder is kept does it write an overview and print the location with qInfo. I choose an informational message because nothing has gone wrong. If the overview cannot be written, a qWarning is enough: the records themselves are still there, and calling qFatal in a destructor would replace the real test failure with a crash. The comment that says m_root deletes the folder has to mention the exception.

The overview is a text file named runs.txt beside the records folder. Each entry starts with the path of the run below the records folder and continues with its arguments, passed through shellQuote. Suppose run 1 of agent receives -p and it's. Its entry is then agent/1: '-p' 'it'\''s', so the boundaries between arguments stay visible and the arguments can be pasted into a shell. An argument that contains a newline makes its entry span two lines of text, which is acceptable because the quotes show where it ends. Since the path is the common prefix of that run's files, a reader can go straight from the entry to the record.

To list runs I need the same numbers that invocations works out: the names matching *.run without their last four characters, sorted as integers. That sort matters, because by name 10.run comes before 2.run. I move this step into a small function that both places use, together with its comments. For files 1.run, 2.run and 10.run, invocations gets 1, 2, 10 today and gets the same list afterwards. A run that is still in progress also remains included, so the overview can show one whose arguments are not complete yet.

For clearing, the simplest rule that keeps the existing contract is to move the files instead of removing them. In a kept folder they go into a subfolder of the same record folder, named cleared-1, then cleared-2 and so on. Take gh with two recorded runs followed by a clear. Today the files of runs 1 and 2 are deleted and the next run is number 1. With the variable set, those files end up under gh/cleared-1, the next run is still number 1, and the overview lists gh/cleared-1/1, gh/cleared-1/2 and then gh/1.

The subfolders do not disturb the code that reads records. Both the search for *.run and the listing in clearInvocations use QDir::Files, so a directory is never counted as a run and never moved by the next clear. Clearing a program that has no files creates no subfolder, which avoids empty numbered folders. I considered adding an offset to the run numbers after a clear, but a list of scenarios has to start over from run 1, so the numbering must not depend on the mode.

A move can fail, for example when the subfolder could not be created. In that case the file is removed as it is today. Losing a diagnostic file is better than leaving an old .run file in place, because the next run would then get a different number and the test would behave differently just because somebody wanted to inspect it. Without the variable the target name stays empty and each file is removed exactly as before.

One consequence is that each object leaves its own folder, so running a whole test program with the variable set leaves as many folders as it created objects, and deleting them is up to the person who asked. The message names each folder, which makes that manageable. Because the folder stays at the same path, the scripts in it can probably still be started by hand, and such runs would then add to the same records.

A test should set the variable, create the object, run a fake twice, clear it, run it once more and destroy the object. It should check that the folder still exists, that runs.txt holds the three entries in the order above, and that invocations returned only the last run after the clear. The counterpart is the same sequence with the variable unset and with it empty, where the folder must be gone. The test has to remove the kept folder itself and restore the variable, so that later cases are not affected.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Set to a non-empty value, this environment variable keeps the folder of fakes after the test,
+// so that the scripts and the records of their runs can be looked at.
+constexpr const char *keepVariable = "PLINDOR_KEEP_FAKES";
+
 // The result is written into the first line of each script, after "#!", where the system wants a
 // path and not a bare name.
 QString bashPath()
@@ -34,6 +38,54 @@
     QList<QByteArray> fields = data.split('\0');
     fields.removeLast();
     return fields;
+}
+
+// The numbers of the runs in one record folder, in start order.
+QList<int> recordedCalls(const QDir &record)
+{
+    QList<int> calls;
+    // The .run file exists from the moment a run claims its number, so a run still in progress is
+    // listed too, perhaps with unfinished data. The numeric sort below is needed because by name
+    // "10.run" comes before "2.run".
+    for (const QString &entry : record.entryList({QStringLiteral("*.run")}, QDir::Files))
+        calls.append(entry.chopped(4).toInt());
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// Where a kept folder puts the runs of the first, second, ... clearInvocations of a program.
+QString clearedFolder(int set)
+{
+    return QStringLiteral("cleared-%1").arg(set);
+}
+
+// One entry per run: the path of its files below the records folder, then the quoted arguments.
+QString runEntries(const QDir &records, const QString &folder)
+{
+    QString entries;
+    for (int call : recordedCalls(QDir(records.filePath(folder)))) {
+        const QString base = folder + QLatin1Char('/') + QString::number(call);
+        entries += base + QLatin1Char(':');
+        for (const QByteArray &arg : nulFields(test::fileBytes(records.filePath(base + QStringLiteral(".args")))))
+            entries += QLatin1Char(' ') + FakeExecutables::shellQuote(QString::fromUtf8(arg));
+        entries += QLatin1Char('\n');
+    }
+    return entries;
+}
+
+// Writes the entries of all programs into one text file, a program's cleared runs first.
+void writeOverview(const QString &path, const QDir &records)
+{
+    QString text;
+    for (const QString &name : records.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = name + QLatin1Char('/');
+        for (int set = 1; records.exists(folder + clearedFolder(set)); ++set)
+            text += runEntries(records, folder + clearedFolder(set));
+        text += runEntries(records, name);
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        qWarning("FakeExecutables: cannot write %s", qPrintable(path));
 }
 
 QString scenarioScript(const FakeScenario &scenario)
@@ -69,6 +121,8 @@
     if (!m_root->isValid() || !QDir(m_root->path()).mkpath(QStringLiteral("bin"))
         || !QDir(m_root->path()).mkpath(QStringLiteral("records")))
         qFatal("FakeExecutables: cannot create a temporary folder");
+    // Decided once, here: the folder itself remembers it, whatever a test does to the environment.
+    m_root->setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
     // qgetenv gives an empty value both for an unset and for an empty PATH, so this flag is what
     // lets leavePath tell them apart.
     m_hadPath = qEnvironmentVariableIsSet("PATH");
@@ -80,11 +134,15 @@
     qputenv("PATH", path);
 }
 
-// PATH is restored here, before m_root is destroyed and deletes the folder. Calling leavePath
-// earlier as well does no harm, since it writes the same saved value again.
+// PATH is restored here, before m_root is destroyed and, unless the folder is kept, deletes it.
+// Calling leavePath earlier as well does no harm, since it writes the same saved value again.
 FakeExecutables::~FakeExecutables()
 {
     leavePath();
+    if (!m_root->autoRemove()) {
+        writeOverview(m_root->path() + QStringLiteral("/runs.txt"), QDir(recordDirectory()));
+        qInfo("FakeExecutables: kept %s", qPrintable(m_root->path()));
+    }
 }
 
 void FakeExecutables::leavePath()
@@ -214,13 +272,7 @@
 QList<FakeInvocation> FakeExecutables::invocations(const QString &name) const
 {
     const QDir record(recordDirectory() + QLatin1Char('/') + name);
-    QList<int> calls;
-    // The .run file exists from the moment a run claims its number, so a run still in progress is
-    // listed too, perhaps with unfinished data. The numeric sort below is needed because by name
-    // "10.run" comes before "2.run".
-    for (const QString &entry : record.entryList({QStringLiteral("*.run")}, QDir::Files))
-        calls.append(entry.chopped(4).toInt());
-    std::sort(calls.begin(), calls.end());
+    const QList<int> calls = recordedCalls(record);
 
     QList<FakeInvocation> result;
     for (int call : calls) {
@@ -248,10 +300,22 @@
 void FakeExecutables::clearInvocations(const QString &name)
 {
     // The .run files go as well, so the next run is number 1 again and a list of scenarios starts
-    // over.
+    // over. A kept folder keeps the files of these runs too, in a subfolder of their own.
     QDir record(recordDirectory() + QLatin1Char('/') + name);
-    for (const QString &entry : record.entryList(QDir::Files))
-        record.remove(entry);
+    const QStringList files = record.entryList(QDir::Files);
+    QString target;
+    if (!m_root->autoRemove() && !files.isEmpty()) {
+        int set = 1;
+        while (record.exists(clearedFolder(set)))
+            ++set;
+        target = clearedFolder(set);
+        record.mkdir(target);
+    }
+    // A file that cannot be moved is removed, since one left behind would upset the numbering.
+    for (const QString &entry : files) {
+        if (target.isEmpty() || !record.rename(entry, target + QLatin1Char('/') + entry))
+            record.remove(entry);
+    }
 }
 
 } // namespace corvane::test
